Mistakes in the built-in drive profile table go unnoticed today. A fractional value typed for an integer parameter is silently truncated, and one too large for its type is converted anyway. If a parameter number is listed twice, the second row is dropped without a word. These words go to a motor drive, so the build should fail, with a message that tells which kind of mistake it is, when an integer value does not fit its parameter's type or when the rows are not exactly parameters 9 and 12 to 44 in ascending order. Profiles and parameter types must stay as they are.

The profile table keeps every value as a float, whatever type the drive expects, because one std::array of floats per row is compact to write. The comment above ProfileRow states the assumption behind that: the integers are small enough for a float to hold exactly. Nothing enforces that assumption. It is a promise made by whoever last typed a row, and the code that consumes the table trusts it.

The trust shows in typed_word. For a u8 parameter it casts the float straight to std::uint8_t, and its comment says outright that the value is truncated toward zero. Suppose someone types 2.5f for parameter 9. Today the cast yields 2, the map carries word 2, and nothing signals that the table said something else. If the value were 300 instead, the cast would be worse than lossy, because converting a float that is out of range for the target integer type is undefined behaviour in C++.

The row numbers have a similar weakness. build_motor_profile uses emplace, which keeps the first entry when a key is repeated. If the row for parameter 21 were mistyped as a second 20, the second row would vanish and the map would have no entry for 21. chair/motorization.cpp looks words up with at(number), so a request for 21 would then throw std::out_of_range at run time, far from the typing mistake that caused it.

All of the inputs are constants known to the compiler, so the right moment to catch these mistakes is the build. A run-time check inside build_motor_profile would repeat the same work on every call, and it would need some way to report a failure that its callers do not expect. An empty map already stands for a profile number outside the range, so using it for a broken table as well would blur two different situations. Two static_asserts cost nothing at run time and stop a bad table before it can reach a chair.

The obstacle is that the checks need the type of each parameter in a constant expression, and drive_param_type is declared in the header without constexpr. I can't make only its definition constexpr, because the declarations have to agree, and the header stays as it is. A second list of types just for the checks would be a poor answer, since the two lists could drift apart. Instead I turn the existing rule into a constexpr function, param_type_of, inside the anonymous namespace, and let drive_param_type return its result. The rule still exists once, and the report code and the tests that call drive_param_type get the same answers.

The value check, fits_type, accepts any f32 value, because that type stores the float as it stands. For the integer types it tests the range first and the whole-number property second. The order matters: the cast to std::int32_t is only defined once the value is known to be in range, and an undefined cast is not allowed in a constant expression. A u8 may run from 0 to 255, a u32 may not be negative, and an i32 may have either sign.

The upper bound for i32 and u32 is 16777215, one below 2^24, rather than the full range of the type. The float literal 16777217.0f rounds to 16777216.0f, so a stored 16777216 may not be what was typed. Stopping just short of it makes the comment about exact integers something the compiler enforces. NaN fails the range comparisons and is therefore rejected for an integer parameter too.

For the numbers I compare each row with the number that should come next, starting at 9, jumping to 12, and then counting up to 44. That one walk catches a duplicate, a gap, a row out of order and a missing last row. With the mistyped second 20, the walk expects 21, finds 20 and returns false, so the build stops with the message about the rows. With 2.5f for parameter 9, the cast gives 2, which differs from 2.5f, and the build stops with the message about values. A correct 2.0f passes and still becomes word 2.

One limit is worth knowing. A row with too few values is filled up with zeros by aggregate initialization, and zero is a legitimate integer value, so these checks accept it. Comparing the built profiles against expected words is the job of the run-time tests, and tests/chair/test_motor_profiles.cpp is probably where that happens.

A run-time test can't cover a failing static_assert, so the way to try the checks is to mistype a value and a row number temporarily and confirm that each stops the build with its own message. What tests should pin down is that nothing else moves: drive_param_type gives the same type for every number from 0 to 255, and each profile still has exactly the keys 9 and 12 to 44. The comments on truncation and on repeated numbers also have to change, since they describe cases that the build now refuses.

@@ -3,7 +3,8 @@
  * column into a map of typed 32-bit words. drive_param_type decides how each parameter number is
  * encoded, typed_word applies that type to a table value, and the ParamWord factories produce the
  * word, with floats kept by their bit pattern. build_motor_profile rebuilds the map from the table
- * on each call, with no cached state.
+ * on each call, with no cached state. The table is checked at compile time: the file does not build
+ * unless the rows are parameters 9 and 12 to 44 in order and every integer value fits its type.
  */
 #include "chair/motor_profile.h"
 
@@ -14,7 +15,8 @@
 
 // One drive parameter and its value in profiles 0 to 10. Every value is written as a float:
 // the integers are all far below 2^24, so a float holds them exactly, and the fractional ones
-// are then the nearest single to the decimal written, as the drive expects.
+// are then the nearest single to the decimal written, as the drive expects. The static_asserts
+// below reject an integer parameter whose value breaks this.
 struct ProfileRow {
     std::uint8_t number;
     std::array<float, motor_profile_count> values;
@@ -60,8 +62,9 @@
 // clang-format on
 
 ParamWord typed_word(std::uint8_t number, float value) {
-    // For u8 and i32 the float is truncated toward zero, so 417.0f becomes word 417 and parameter
-    // 9's 2.0f becomes 2. For f32 the float's own bits are stored.
+    // The table checks below allow only whole numbers in range for the integer types, so these
+    // casts lose nothing: 417.0f becomes word 417 and parameter 9's 2.0f becomes 2. For f32 the
+    // float's own bits are stored.
     switch (drive_param_type(number)) {
     case ParamType::u8:
         return ParamWord::from_u8(static_cast<std::uint8_t>(value));
@@ -77,12 +80,11 @@
     return ParamWord::from_u32(static_cast<std::uint32_t>(value));
 }
 
-} // namespace
-
 // The switch picks the three u8 numbers and the three i32 numbers. The range test then marks 13,
 // 14 and 27 to 41 as f32. Every other number is u32, which among the table's rows means 16, 18 to
-// 20, 22 to 26, 42 and 43.
-ParamType drive_param_type(std::uint8_t number) {
+// 20, 22 to 26, 42 and 43. This is the rule behind drive_param_type, kept constexpr here so that
+// the table checks can use it too.
+constexpr ParamType param_type_of(std::uint8_t number) {
     switch (number) {
     case 9:
     case 12:
@@ -98,6 +100,48 @@
     if (number == 13 || number == 14 || (number >= 27 && number <= 41))
         return ParamType::f32;
     return ParamType::u32;
+}
+
+// Whether typed_word can encode a table value of this type without changing it. The integer types
+// need a whole number in range. It must also stay below 2^24, because from there on the float may
+// already differ from the number written in the table.
+constexpr bool fits_type(ParamType type, float value) {
+    if (type == ParamType::f32)
+        return true;
+    constexpr float largest_exact = 16777215.0f;
+    const float low = type == ParamType::i32 ? -largest_exact : 0.0f;
+    const float high = type == ParamType::u8 ? 255.0f : largest_exact;
+    // The range is tested first, so the cast is always defined.
+    return value >= low && value <= high &&
+           static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
+
+constexpr bool values_fit_types() {
+    for (const ProfileRow &row : profile_rows)
+        for (float value : row.values)
+            if (!fits_type(param_type_of(row.number), value))
+                return false;
+    return true;
+}
+
+// Whether the rows are exactly parameters 9 and 12 to 44, each once and in ascending order.
+constexpr bool rows_are_complete() {
+    int expected = 9;
+    for (const ProfileRow &row : profile_rows) {
+        if (row.number != expected)
+            return false;
+        expected = expected == 9 ? 12 : expected + 1;
+    }
+    return expected == 45;
+}
+
+static_assert(rows_are_complete(), "profile rows must be parameters 9 and 12 to 44, in order");
+static_assert(values_fit_types(), "an integer parameter has a value that its type cannot hold");
+
+} // namespace
+
+ParamType drive_param_type(std::uint8_t number) {
+    return param_type_of(number);
 }
 
 ParamWord ParamWord::from_u8(std::uint8_t value) {
@@ -128,9 +172,8 @@
     // std::out_of_range.
     if (number < 0 || number >= motor_profile_count)
         return profile;
-    // Each table row becomes one entry keyed by its parameter number. The map keeps them in
-    // ascending order whatever the table's order, and emplace keeps the first row if a number were
-    // listed twice.
+    // Each table row becomes one entry keyed by its parameter number. The table checks above allow
+    // each number only once, so every emplace inserts its row.
     for (const ProfileRow &row : profile_rows)
         profile.emplace(row.number,
                         typed_word(row.number, row.values[static_cast<std::size_t>(number)]));
